The table in enterRules_data is hard to read. Each row starts with a bare true or false that picks the box, and ends with a bool, a text and another bool that together describe what the key press did. A reader has to count columns to know what a row expects, and a row can state a combination that makes no sense, such as a refusal that leaves Add Group enabled. Rows should say by name which box receives the key and how the press ends. The cases covered and everything checked for each one should stay the same.

The enterRules test presses one key in one of two boxes, Quanti or Tempo, and checks what happens to that box, to the other box, to Add Group and to the prompts. Its data table has seven columns, and three of them are plain bools. The first, tempoBox, picks the box. The last three, addEnabled, otherAfter and refused, describe the result. In a row such as "count decimal" the reader sees false, "1.5", enter, "1.5", false, other, true, and has to go back to the addColumn calls to learn what each value means.

The cause is more than missing labels. The last three columns are not independent. The table has twelve rows, and only three combinations occur in them. Six rows have Add Group enabled, the other box at "0" and no refusal. Four rows have Add Group disabled, the other box still at "7" and a refusal. The two remaining rows, "arrow key" and "digit key", have Add Group disabled, the other box at "7" and no refusal.

Those three combinations are the three ways a key press can end. Enter can confirm the text, Enter can refuse it, or the key is not Enter and confirms nothing. This fits the comment above the data function and what I know of the Candidates handlers: every key turns Add Group off, and Enter on acceptable text turns it on again and sets the other box to "0". Spelling one result out as three values lets a row contradict itself, and a slip in one of them would look like a fault in the program.

I therefore give the test two small scoped enums. Box has the values Quanti and Tempo, after the controls themselves. KeyOutcome has Confirmed, Refused and Unconfirmed. The table then has five columns: pressedIn, text, key, textAfter and outcome. A row reads as a sentence: in this box, with this text, this key leaves that text and ends this way.

I considered replacing only the bools, with one enum for each, and keeping three result columns. That would label the values but still allow the impossible combinations, and it would make the rows longer. I also considered splitting the table into one test per outcome. That would repeat the setup and the key press three times, while the body is already the same for all rows apart from the expected values. A single outcome column solves both problems with less code.

The enums are used as column types, so the Qt meta-type system has to know them. I declare them in a public section of the test class, directly after Q_OBJECT, and mark each with Q_ENUM. The class already goes through moc, so this needs no further registration and no new include. Putting them in the private slots section would be a poor choice, because that section is there for test functions.

The body has to turn the outcome back into the separate checks, because none of them may disappear. Add Group is compared with whether the outcome is Confirmed. The other box is compared with "0" when the outcome is Confirmed and with "7" otherwise. The number of prompts is compared with 1 when the outcome is Refused and with 0 otherwise, and the message text is still checked for a refused row. The comparison of the box's own text with textAfter does not change at all.

Take "count decimal" as an example. Today the row passes false for the box, so the key goes to Quanti, which holds "1.5". After Enter the test expects "1.5", Add Group disabled, the other box at "7" and one prompt. With the new columns the row says Box::Quanti, "1.5", enter, "1.5" and KeyOutcome::Refused. The body derives a disabled Add Group, "7" and one prompt from Refused, so the expectations are identical.

The "digit key" row shows the third outcome. It presses 5 in Tempo, which holds "4", and expects "45", a disabled Add Group, "7" in the other box and no prompt. Today this is written as false, other, false at the end of the row. With KeyOutcome::Unconfirmed the body expects Add Group not enabled, because the outcome is not Confirmed, and zero prompts, because it is not Refused. Two outcomes would not be enough, since merging this row with the refused ones would lose the check that an ordinary key raises no prompt.

The textAfter column stays a column of its own. It does not follow from the outcome: "count empty" is confirmed and goes from an empty text to "10", while "count digits" is confirmed and keeps "25". The "digit key" row also changes its text without confirming anything. Deriving textAfter would need special cases in the body, and those would be harder to read than the literal in the row.

The constant named other in the data function loses its purpose, because no row mentions the other box's text any more, so it goes. The value "7" now appears in the body alone, once where the other box is filled and once where it is checked, a few lines apart. I put a short comment at that check to explain why the expected text is either "0" or "7". The constant named enter stays, since ten rows still use Qt::Key_Return or spell out the keypad key next to it, and the key column remains an int.

All twelve row names and their order stay as they are, so running a single row by its name works as before. No new case is needed, because the program's behaviour is not in question here. What matters is that each row maps to the right outcome: the six rows with "0" to Confirmed, the four with a refusal to Refused, and the two keys that are not Enter to Unconfirmed. A wrong mapping would show at once, because each outcome differs from the other two in at least one of the checks.

@@ -86,6 +86,14 @@
 class TestCandidates : public QObject {
     Q_OBJECT
 
+public:
+    // The box a key is pressed in.
+    enum class Box { Quanti, Tempo };
+    Q_ENUM(Box)
+    // What the key does: Enter confirms the box's text or refuses it; any other key confirms nothing.
+    enum class KeyOutcome { Confirmed, Refused, Unconfirmed };
+    Q_ENUM(KeyOutcome)
+
 private slots:
     // Selecting row 3, the fourth candidate d.mp3, puts the one-based number "4" into DaQui.
     void clickSetsTheStart()
@@ -273,53 +281,48 @@
     // Enter confirms a box; any other key disables Add Group.
     void enterRules_data()
     {
-        QTest::addColumn<bool>("tempoBox");
+        QTest::addColumn<Box>("pressedIn");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("textAfter");
-        QTest::addColumn<bool>("addEnabled");
-        QTest::addColumn<QString>("otherAfter");
-        QTest::addColumn<bool>("refused");
-        const QString other = QStringLiteral("7");
+        QTest::addColumn<KeyOutcome>("outcome");
         const int enter = Qt::Key_Return;
-        QTest::newRow("count digits") << false << QStringLiteral("25") << enter << QStringLiteral("25")
-                                      << true << QStringLiteral("0") << false;
-        QTest::newRow("count empty") << false << QString() << enter << QStringLiteral("10") << true
-                                     << QStringLiteral("0") << false;
-        QTest::newRow("count ALL") << false << QStringLiteral("ALL") << enter << QStringLiteral("ALL") << true
-                                   << QStringLiteral("0") << false;
-        QTest::newRow("count decimal")
-            << false << QStringLiteral("1.5") << enter << QStringLiteral("1.5") << false << other << true;
-        QTest::newRow("keypad enter") << false << QStringLiteral("3") << int(Qt::Key_Enter)
-                                      << QStringLiteral("3") << true << QStringLiteral("0") << false;
-        QTest::newRow("minutes digits") << true << QStringLiteral("45") << enter << QStringLiteral("45")
-                                        << true << QStringLiteral("0") << false;
-        QTest::newRow("minutes empty")
-            << true << QString() << enter << QStringLiteral("10") << true << QStringLiteral("0") << false;
-        QTest::newRow("minutes all") << true << QStringLiteral("all") << enter << QStringLiteral("all")
-                                     << false << other << true;
-        QTest::newRow("minutes blank")
-            << true << QStringLiteral(" 5") << enter << QStringLiteral(" 5") << false << other << true;
-        QTest::newRow("minutes decimal")
-            << true << QStringLiteral("1.5") << enter << QStringLiteral("1.5") << false << other << true;
-        QTest::newRow("arrow key") << false << QStringLiteral("25") << int(Qt::Key_Left)
-                                   << QStringLiteral("25") << false << other << false;
-        QTest::newRow("digit key") << true << QStringLiteral("4") << int(Qt::Key_5) << QStringLiteral("45")
-                                   << false << other << false;
+        QTest::newRow("count digits") << Box::Quanti << QStringLiteral("25") << enter << QStringLiteral("25")
+                                      << KeyOutcome::Confirmed;
+        QTest::newRow("count empty") << Box::Quanti << QString() << enter << QStringLiteral("10")
+                                     << KeyOutcome::Confirmed;
+        QTest::newRow("count ALL") << Box::Quanti << QStringLiteral("ALL") << enter << QStringLiteral("ALL")
+                                   << KeyOutcome::Confirmed;
+        QTest::newRow("count decimal") << Box::Quanti << QStringLiteral("1.5") << enter
+                                       << QStringLiteral("1.5") << KeyOutcome::Refused;
+        QTest::newRow("keypad enter") << Box::Quanti << QStringLiteral("3") << int(Qt::Key_Enter)
+                                      << QStringLiteral("3") << KeyOutcome::Confirmed;
+        QTest::newRow("minutes digits") << Box::Tempo << QStringLiteral("45") << enter << QStringLiteral("45")
+                                        << KeyOutcome::Confirmed;
+        QTest::newRow("minutes empty") << Box::Tempo << QString() << enter << QStringLiteral("10")
+                                       << KeyOutcome::Confirmed;
+        QTest::newRow("minutes all") << Box::Tempo << QStringLiteral("all") << enter << QStringLiteral("all")
+                                     << KeyOutcome::Refused;
+        QTest::newRow("minutes blank") << Box::Tempo << QStringLiteral(" 5") << enter << QStringLiteral(" 5")
+                                       << KeyOutcome::Refused;
+        QTest::newRow("minutes decimal") << Box::Tempo << QStringLiteral("1.5") << enter
+                                         << QStringLiteral("1.5") << KeyOutcome::Refused;
+        QTest::newRow("arrow key") << Box::Quanti << QStringLiteral("25") << int(Qt::Key_Left)
+                                   << QStringLiteral("25") << KeyOutcome::Unconfirmed;
+        QTest::newRow("digit key") << Box::Tempo << QStringLiteral("4") << int(Qt::Key_5)
+                                   << QStringLiteral("45") << KeyOutcome::Unconfirmed;
     }
     void enterRules()
     {
-        QFETCH(bool, tempoBox);
+        QFETCH(Box, pressedIn);
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(QString, textAfter);
-        QFETCH(bool, addEnabled);
-        QFETCH(QString, otherAfter);
-        QFETCH(bool, refused);
-        Rig rig;
-        Form1 &f = rig.form();
-        QLineEdit *box = tempoBox ? f.Tempo : f.Quanti;
-        QLineEdit *otherBox = tempoBox ? f.Quanti : f.Tempo;
+        QFETCH(KeyOutcome, outcome);
+        Rig rig;
+        Form1 &f = rig.form();
+        QLineEdit *box = pressedIn == Box::Tempo ? f.Tempo : f.Quanti;
+        QLineEdit *otherBox = pressedIn == Box::Tempo ? f.Quanti : f.Tempo;
         box->setText(text);
         otherBox->setText(QStringLiteral("7"));
         QVERIFY(f.ComAddG->isEnabled());
@@ -327,10 +330,12 @@
         // "4" becomes "45".
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->text(), textAfter);
-        QCOMPARE(f.ComAddG->isEnabled(), addEnabled);
-        QCOMPARE(otherBox->text(), otherAfter);
-        QCOMPARE(rig.prompts->shown.size(), refused ? 1 : 0);
-        if (refused)
+        QCOMPARE(f.ComAddG->isEnabled(), outcome == KeyOutcome::Confirmed);
+        // Confirming a box sets the other one to "0"; otherwise the other one keeps its "7".
+        QCOMPARE(otherBox->text(),
+            outcome == KeyOutcome::Confirmed ? QStringLiteral("0") : QStringLiteral("7"));
+        QCOMPARE(rig.prompts->shown.size(), outcome == KeyOutcome::Refused ? 1 : 0);
+        if (outcome == KeyOutcome::Refused)
             QCOMPARE(rig.prompts->shown.constFirst().text, QStringLiteral("Unvalid entry"));
     }
 
